The screen and game-state command tests leave the course of the script thread partly open. Nothing checks that the thread goes on after `options 3` or `resetstate`, or that a refused operand stops it before the next command. The first numbers that `item`, `loadslot` and `seen` accept are untested, and so are most `tablevalue` entries. For save points, no script combines the operation that marks one as passed with the operation that depends on the mark. Please cover these cases without weakening any present check, so that an off-by-one bound or a thread that stops, repeats or runs on is caught.

These tests assemble a command into a small script, step some frames and compare the recorded calls. The script adds 1 to variable 1 behind the command and then idles in a loop that only yields. Variable 1 therefore tells whether the thread got past the command. The present checks use that mark unevenly, and this is the main gap I want to close.

`ResetState` shows it best. After `resetstate 0` it compares the calls, then variables 2 to 3199 and the flags. Variable 1 is left out because the script itself writes it. If the command made the right call and then ended its thread, variable 1 would stay at 1001 and every present check would still pass. `Pattern` puts 1001 there and the script adds 1, so the right expectation is 1002, and the same holds for `resetstate 2`.

The `options 3` case has the same hole. It checks that `gSetting0` becomes 100 and that no call is made, but not that the thread goes on. It also doesn't check that the source is left alone: a command that swapped the two settings would put 100 in `gSetting0` and 64 in `gSetting1`, and pass. Expecting 100 in `gSetting1` as well rules that out.

I put the course check into one helper on the fixture, `ExpectPassedOnce`. It compares variable 1 with the expected mark, keeps the calls so far, runs one more frame and compares both again. The second frame matters because a command that steps back onto itself and yields makes its call again in the next frame. By then the thread should be in the idle loop, so neither the mark nor the list of calls may change. The mark is a parameter with a default of 1, since only the two `resetstate` cases start from 1001.

I considered writing the extra lines out in each test instead. That would repeat five lines in several places, and somebody adding a command later would probably copy only the first of them. In `ScreenCommands` the helper takes the place of the single comparison with 1 and still contains that comparison, so no check is lost there.

The next gap is at the ends of the operand ranges. The refused list has `item -1`, `loadslot -1` and `seen -1`, which puts the lower bound of all three at 0, yet 0 is never run from this list. If a command treated 0 as out of range, the present tests would stay green. `item 0` should open the pop-up with 0 and `loadslot 0` should load slot 0. For these two I count the one call that carries the number, because that is the part the operand decides.

For `seen` I want more than one byte. The test clears the 1200 bytes up to entry 1199, marks 0 and 1199 in one script and then walks over all of them. Bytes 0 and 1199 have to be 1, and the 1198 bytes between them have to be 0. That catches a command that marks a neighbour or more than one entry, which a read of one byte would miss.

`tablevalue` gets the same treatment. The valid entries are 0 to 15, since 16 and -1 are refused, and the table holds single bits. One script reads all sixteen into variables 100 to 115 and expects `1u << n` for each. A further line writes entry 3 to variable 3199 and expects 8 there. Variable 3200 is already in the refused list, so both sides of that bound are then covered.

The refused operands move into a test of their own, because they share nothing with the script in front of them except the commands. The loop has a weakness of its own: it never checks that `Run` returned a thread. If the script were refused at loading, `t` would be 0, `Live(0)` would probably be false, and with one log line from the loader every check would pass without the command having run. Requiring a nonzero `t` closes that, and requiring variable 1 to stay 0 shows that the thread stops at the command.

A refused command alone in its script says little about its surroundings, so I also put four of them between `options 0` and `options 2`. Take `item 690`: `options 0` records `ScreenOptionsBackup()`, then the operand is refused, and `ScreenOptionsRestore()` must not appear. Variable 1 stays 0 and there is one log line. The same holds for `loadslot 100`, `seen -1` and `tablevalue 16, 10`. I check the log directly after the first frame and don't step further, because what a frame does with no thread left is not the subject here.

On the save point side, the capture check uses operation 5 as the first command of the script, where 3 bytes before the command is an address in front of the first command. With `savepoint 7` before it, the meaning becomes visible. Operation 7 does nothing and takes 3 bytes, so the capture for the second command has to see exactly the address where the thread started. I set `gCapturedAt` to 0 first, so the value from the case above cannot be mistaken for a new one.

Operation 2 goes by flag 1285, and the present test sets that flag by hand. A script that really uses save points gets it from an earlier operation, so I run operations 0, 1 and 3 in front of `savepoint 2` and `savepoint 10`. The flag starts as the opposite of what the first operation leaves. After 0 or 1, operation 10 runs and ends the turn, so variable 1 is 0 in the first frame and 1 in the second. After 3, operation 10 is skipped and variable 1 is already 1 in the first frame. Setting 0 and flag 1906 keep 0 and 1 from saving, which separates the mark from the save.

I only look at flag 1206 in the cases where operation 10 runs. In the skipped case the turn already tells the two apart, and I would rather not claim anything about what operation 3 does to that flag. The last addition is two `savepoint 255` in a row, where variable 1 must be 0 after the first and second frames and 1 after the third. With a single 255, a command that merges neighbouring yields would go unnoticed.

Everything here stays in the tests and relies on what the fixtures already offer: `Run`, `Frames`, `Count`, `Live` and the guest memory accessors. No command needs to change for the new expectations, since each follows from the ranges and operation rules that the present cases state. One detail to watch is that `ExpectPassedOnce` steps a frame itself, so any check that depends on an exact frame number has to come before it.

@@ -10,7 +10,19 @@
 // Clean, sets flags, variables and settings, starts its lines with Run and steps frames. Variable
 // 1 is the common mark that the thread got past the command; a refused operand instead ends the
 // thread with one log line.
-class GameCommandTest : public SceneCommandTest {};
+class GameCommandTest : public SceneCommandTest {
+ protected:
+  // The thread got past its commands in the frames run so far and idles behind them: one more
+  // frame, which this runs, neither repeats a call nor passes the mark again. `mark` is what
+  // variable 1 holds by then.
+  void ExpectPassedOnce(const std::string& what, uint32_t mark = 1) {
+    EXPECT_EQ(Var(1), mark) << what << ": the thread goes on behind the operands";
+    const Strings before = Calls();
+    Frames(1);
+    EXPECT_EQ(Var(1), mark) << what << ": the mark is passed once";
+    EXPECT_EQ(Calls(), before) << what << ": no call is repeated";
+  }
+};
 
 TEST_F(GameCommandTest, ScreenCommands) {
   struct Case {
@@ -51,7 +63,7 @@
     ASSERT_NE(Run("  " + c.line + "\n"), 0u) << c.line;
     Frames(1);
     EXPECT_EQ(Calls(), c.calls) << c.line;
-    EXPECT_EQ(Var(1), 1u) << c.line << ": the thread goes on behind the operands";
+    ExpectPassedOnce(c.line);
   }
   // Options 3 copies row 0's setting into its stored copy, whatever the screen does.
   Clean();
@@ -62,6 +74,8 @@
   ASSERT_NE(Run("  options 3\n"), 0u);
   Frames(1);
   EXPECT_EQ(Word(gSetting0), 100u);
+  EXPECT_EQ(Word(gSetting1), 100u);  // a copy, not a swap
+  ExpectPassedOnce("options 3");
   EXPECT_EQ(Calls(), Strings{});
 }
 
@@ -70,6 +84,8 @@
   ASSERT_NE(Run("  resetstate 0\n"), 0u);
   Frames(1);
   EXPECT_EQ(Calls(), Strings{"GameResetSettings(0)"});
+  // Pattern leaves 1001 in variable 1 and the script adds 1 to it.
+  ExpectPassedOnce("resetstate 0", 1002);
   // Pattern gives variable n the value n + 1000 and sets the flags. The check starts at 2 because
   // the script itself writes variable 1.
   for (uint32_t n = 2; n < 3200; ++n) ASSERT_EQ(Var(n), n + 1000) << n;
@@ -80,6 +96,7 @@
   ASSERT_NE(Run("  resetstate 2\n"), 0u);
   Frames(1);
   EXPECT_EQ(Calls(), (Strings{"GameResetSettings(2)", "GameSaveClear()", "ScreenResetState()"}));
+  ExpectPassedOnce("resetstate 2", 1002);
   // Operation 2 clears variables 600 to 999 and flags 800 to 1199, bounds included: variable 599
   // keeps 1599, 600 is 0 and 1000 keeps 2000.
   for (uint32_t n = 2; n < 3200; ++n) ASSERT_EQ(Var(n), n >= 600 && n < 1000 ? 0u : n + 1000) << n;
@@ -107,7 +124,52 @@
   EXPECT_EQ(Word(gTextMode), 3u);  // options row 8's setting plus 1
   EXPECT_EQ(rex::GuestRead8(base, seen + 1199), 1u);
   EXPECT_EQ(Calls(), (Strings{"GameCheckAchievements(2)", "GameLoadSlot(99)", "GameApplySnapshot()"}));
-
+}
+
+TEST_F(GameCommandTest, OperandRangeEnds) {
+  // 0 is the first number these take; the tests above run the last ones, 689 and 99.
+  struct Case {
+    std::string line;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"item 0", "ScreenItemPopupOpen(0)"},  // flag 2510
+      {"loadslot 0", "GameLoadSlot(0)"},
+  };
+  for (const auto& c : cases) {
+    Clean();
+    ASSERT_NE(Run("  " + c.line + "\n"), 0u) << c.line;
+    Frames(1);
+    EXPECT_EQ(Count(c.call), 1u) << c.line;
+    ExpectPassedOnce(c.line);
+  }
+
+  // seen marks the byte of its own number and no other one.
+  Clean();
+  uint32_t seen = Word(gSeenTable);
+  ASSERT_NE(seen, 0u);
+  std::memset(rex::GuestHost(base, seen), 0, 1200);
+  ASSERT_NE(Run("  seen 0\n  seen 1199\n"), 0u);
+  Frames(1);
+  for (uint32_t n = 0; n < 1200; ++n) {
+    ASSERT_EQ(rex::GuestRead8(base, seen + n), n == 0 || n == 1199 ? 1u : 0u) << n;
+  }
+  ExpectPassedOnce("seen");
+
+  // Every entry of the table is the bit of its number; 3199 is the last variable to put one in.
+  Clean();
+  std::string lines;
+  for (uint32_t n = 0; n < 16; ++n) {
+    lines += "  tablevalue " + std::to_string(n) + ", " + std::to_string(100 + n) + "\n";
+  }
+  ASSERT_NE(Run(lines + "  tablevalue 3, 3199\n"), 0u);
+  Frames(1);
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(Var(100 + n), 1u << n) << n;
+  EXPECT_EQ(Var(3199), 8u);
+  ExpectPassedOnce("tablevalue");
+}
+
+TEST_F(GameCommandTest, RefusedOperands) {
   // Values just outside the ranges, and two that test the item sum: 2510 - 2510 is 0, a valid flag
   // number but still refused, and 2147483647 + 2510 does not fit in 32 signed bits.
   for (const std::string line :
@@ -116,10 +178,26 @@
     Clean();
     LogCapture log("script");
     uint32_t t = Run("  " + line + "\n");
+    // The script itself loads; it is the running command that is refused.
+    ASSERT_NE(t, 0u) << line;
     Frames(1);
     EXPECT_FALSE(Live(t)) << line;
+    EXPECT_EQ(Var(1), 0u) << line;
     EXPECT_EQ(log.Lines(), 1u) << line;
     EXPECT_EQ(Calls(), Strings{}) << line;
+  }
+
+  // Inside a script the commands before the refused one have run, and those behind it never do.
+  for (const std::string line : {"tablevalue 16, 10", "seen -1", "loadslot 100", "item 690"}) {
+    Clean();
+    LogCapture log("script");
+    uint32_t t = Run("  options 0\n  " + line + "\n  options 2\n");
+    ASSERT_NE(t, 0u) << line;
+    Frames(1);
+    EXPECT_FALSE(Live(t)) << line;
+    EXPECT_EQ(Var(1), 0u) << line;
+    EXPECT_EQ(log.Lines(), 1u) << line;
+    EXPECT_EQ(Calls(), Strings{"ScreenOptionsBackup()"}) << line;
   }
 }
 
@@ -203,6 +281,17 @@
   Frames(1);
   EXPECT_EQ(gCapturedAt, at - 3);
   EXPECT_EQ(Var(1), 1u);
+
+  // Behind another 3-byte command that is the start of that command, here the script's first.
+  Clean();
+  t = Run("  savepoint 7\n  savepoint 5\n");
+  ASSERT_NE(t, 0u);
+  gCaptureThread = t;
+  gCapturedAt = 0;
+  at = T(t).script_ptr;
+  Frames(1);
+  EXPECT_EQ(gCapturedAt, at);
+  ExpectPassedOnce("savepoint 7, savepoint 5");
 }
 
 TEST_F(GameCommandTest, SavePointTurnsAndSkip) {
@@ -220,6 +309,31 @@
     Frames(1);
     EXPECT_EQ(Var(1), 1u) << passed;
   }
+  // In a whole script the mark comes from the operation before: 0 and 1 set it even when they do
+  // not save, as here with setting 0 and flag 1906, and 3 takes it away.
+  for (uint32_t op : {0u, 1u, 3u}) {
+    const bool passed = op != 3;
+    Clean();
+    SetWord(gSetting10, 0);
+    SetFlag(1906, true);
+    // The opposite of what the operation leaves, so that it has to write the flag itself.
+    SetFlag(1285, !passed);
+    ASSERT_NE(Run("  savepoint " + std::to_string(op) + "\n  savepoint 2\n  savepoint 10\n"), 0u) << op;
+    Frames(1);
+    EXPECT_EQ(Var(1), passed ? 0u : 1u) << op;
+    if (passed) {
+      EXPECT_TRUE(Flag(1206)) << op;
+    }
+    Frames(1);
+    EXPECT_EQ(Var(1), 1u) << op;
+  }
+  // Each 255 takes a turn of its own: behind two of them the thread goes on in the third frame.
+  Clean();
+  ASSERT_NE(Run("  savepoint 255\n  savepoint 255\n"), 0u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Var(1), frame < 3 ? 0u : 1u) << frame;
+  }
   // 255 ends the turn and goes on in the next frame; other values do nothing.
   Clean();
   ASSERT_NE(Run("  savepoint 255\n  savepoint 7\n"), 0u);
